Some OpenAI-compatible endpoints return a message's `content` as an array of parts, such as `[{"type": "text", "text": "Hello"}]`, instead of a plain string. Today `chat_messages` returns an empty text for such an answer, although the model did reply and the caller gets no error to explain it. Please make one-shot answers in this shape usable: the text parts should come back joined in their order, and parts of other types should be left out. The same should hold when a server answers a streamed request with one whole JSON object. Answers with string or null content must behave as before.

At the end of `chat_messages`, `reply.text` is assigned only when `content->is_string()` holds. Any other value falls through to `return reply`, so an array of parts is treated exactly like null. The caller receives an empty text with no exception, and it cannot tell that answer from one in which the model said nothing. The text is present in the parsed JSON, and it is lost only because of its shape.

`_as_chunk` has a related problem. It copies the whole message with `delta = *message` and then adjusts only `tool_calls`, so an array in `content` goes on to the assembler as it is. The assembler hands out text pieces as strings, so it probably ignores an array there, though I have not confirmed that. If so, a server that ignores `stream` and answers with parts produces no text on that path either.

I put the interpretation of `content` into one helper, `_content_text`, and use it in both places. Extending the condition in `chat_messages` alone would leave the whole-JSON answer to a streamed request behind, and writing the loop twice would let the two paths drift apart. Doing the conversion in `_as_chunk` also means that the assembler receives a plain string, a shape it must already handle, so nothing outside this file has to learn about parts.

Take a message whose content is `[{"type": "text", "text": "Hel"}, {"type": "text", "text": "lo"}]`. Under the present lines `is_string()` is false, and `reply.text` stays empty. Under the new lines the helper appends "Hel" and then "lo", and `reply.text` becomes "Hello". In `_as_chunk` the same message currently gives a delta whose `content` is still the two-element array, whereas afterwards it is the string "Hello". I join without a separator because the parts are pieces of one text, and an added newline or space would alter what the model wrote.

The helper takes only parts whose `type` is the string "text" and whose `text` member is a string. An endpoint may put other kinds of part into the same array, for example a reasoning part, and such material does not belong in a draft or a summary. With `[{"type": "thinking", "text": "hm"}, {"type": "text", "text": "ok"}]` the result is therefore "ok". A part that is not an object, or that lacks one of the two members, is skipped rather than raised as an error, which matches the lenient handling of shape that the comment above `chat_messages` already promises.

The existing shapes keep their results. A string is returned unchanged by the helper, and null, a number or an object gives an empty string, which is what `reply.text` holds today in those cases. In `_as_chunk` I convert only when `content` is an array, so a null that accompanies tool calls stays null in the delta, and the numbering of `tool_calls` that follows works on the same object as before. An empty array becomes an empty string there. Memory is not a concern, because the joined text cannot be longer than the answer it is taken from.

For callers, the one visible difference is that a text which used to be empty is now filled. The summary, the reply draft and the send review all go through `chat`, and the agent code calls `chat_messages` directly, so they benefit without any change of their own. The comment that says a non-string value leaves the text empty is no longer true and has to be corrected, and the comment above the function should name the two accepted shapes.

A test should pin down the two-part example through `chat_messages`, the mixed array in which only the "text" part survives, and null content that still gives an empty reply. A further test should let the server answer a streamed request with a single `application/json` object that carries parts, and check that the consumer receives the joined text. The last case matters most to me, because it depends on both the conversion in `_as_chunk` and the assembler's handling of the result.

@@ -83,8 +83,29 @@
   return std::move(*parsed);
 }
 
+// The text of a message's `content`. Most endpoints send a string, which is returned as it is;
+// some send an array of parts such as [{"type": "text", "text": "..."}], whose text parts are
+// joined in order. Any other value, null included, gives an empty text.
+std::string _content_text(const Json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::string joined;
+  if (!content.is_array()) return joined;
+  for (const auto& part : content) {
+    if (!part.is_object()) continue;
+    // Parts of another type, such as a model's reasoning, are not part of the answer's text.
+    auto type = part.find("type");
+    if (type == part.end() || !type->is_string() || type->get_ref<const std::string&>() != "text") continue;
+    auto value = part.find("text");
+    if (value == part.end() || !value->is_string()) continue;
+    // No separator: the parts are pieces of one text and carry their own white space.
+    joined += value->get_ref<const std::string&>();
+  }
+  return joined;
+}
+
 // A one-shot answer's message, as a stream chunk (servers that ignore `stream`
 // answer this way; the assembler then treats it like a one-chunk stream).
+// Content sent as an array of parts is turned into a string on the way.
 Json _as_chunk(const Json& response) {
   // Starts as an empty object and gains just the members that were found, so an unexpected answer
   // yields an empty or partial chunk instead of an exception.
@@ -102,6 +123,12 @@
   Json delta = Json::object();
   if (auto message = choice.find("message"); message != choice.end() && message->is_object()) {
     delta = *message;
+    // The assembler deals in string pieces, so parts are joined here. Other values are passed on
+    // untouched; null is usual beside tool calls.
+    if (auto content = delta.find("content"); content != delta.end() && content->is_array()) {
+      std::string joined = _content_text(*content);
+      *content = std::move(joined);
+    }
     if (auto calls = delta.find("tool_calls"); calls != delta.end() && calls->is_array()) {
       for (size_t i = 0; i < calls->size(); ++i) {
         // Streamed tool calls carry an index that tells them apart, while one-shot answers list
@@ -212,8 +239,9 @@
   return chat_messages(config, messages, sampling);
 }
 
-// Lenient about shape: a JSON answer without a usable message gives an empty text, with usage if
-// it was reported. Callers must be ready for an empty reply that is not an error.
+// Lenient about shape: the message's content may be a string or an array of parts, and a JSON
+// answer without a usable message gives an empty text, with usage if it was reported. Callers must
+// be ready for an empty reply that is not an error.
 ChatReply chat_messages(const AiConfig& config, const Json& messages, Sampling sampling) {
   Json body = _request(config, messages, sampling, false, nullptr, "auto");
   Json response = _read_json(_call(config, "chat/completions", &body, false));
@@ -233,8 +261,9 @@
   auto message = choice.find("message");
   if (message == choice.end() || !message->is_object()) return reply;
   auto content = message->find("content");
-  // Content may be null or a non-string value; the text then stays empty.
-  if (content != message->end() && content->is_string()) reply.text = content->get<std::string>();
+  // Content may also be null or a value that is neither a string nor an array of parts; the text
+  // then stays empty.
+  if (content != message->end()) reply.text = _content_text(*content);
   return reply;
 }
 
